Demo mode gives a simulated controller that always answers as it should, so nobody can see from the window how the tool behaves when a controller is slow, stays silent or drops the line. The simulator can already misbehave in those ways, but the desktop tool has no way to ask for it. Add a `--fault NAME[=N]` option, repeatable, that applies the simulator's named faults in demo mode, with the names listed in the help. An unknown fault, or `--fault` without `--demo`, should stop the start with a reason, reported as a bad `--port` mapping is today.

The command line offers `--demo`, described as "Every port reaches a simulated controller (an MX-4, node FF)", and `--port`, which maps a COM number to a device. Neither says anything about how the simulated controller behaves. `main` declares a `ControllerSimulator sim`, passes it to `makePort`, and at no point there asks it to misbehave. Anyone who wants to see a failed transfer or a missing reply in the window needs real hardware that fails on cue.

The missing part is small, because the simulator already has what is needed. `ControllerSimulator` has a public `faults` member of type `Faults`, and `Faults::add` takes one "NAME[=N]" string and returns false with a reason for an unknown name or a bad number. `Faults::names` gives the list of names. The work in this file is therefore to carry strings from the parser to `sim.faults` and to report a refusal properly.

I pass each value to `Faults::add` instead of defining a separate option for each kind of fault. Separate options such as one for silence and one for delay would repeat the simulator's vocabulary here, and they would fall behind as soon as a new fault is added there. With one repeatable option, the spelling and the number checks stay in `Faults`. For the same reason the help text is built from `Faults::names()`. I still have to check how that list reads when joined with commas, since its entries may carry the "[=N]" part.

A fault only has meaning for the simulated controller. If `--fault silent` were accepted without `--demo`, the tool would open real ports and the request would be dropped without a word, which is the worst result for someone testing error handling. So `addDemoFaults` first checks whether any fault is wanted while `demo` is not set, and in that case it fails with "--fault works only together with --demo". Letting `--fault` switch demo mode on by itself is the alternative, but it would hide from the user that the controller is not real.

I could apply the faults inside `makePort`, next to the code for demo mode. That function's comment promises a port, or null with a reason on a bad override, and the check for a fault without `--demo` concerns the combination of options rather than the port. Doing it in `main` before `makePort` keeps that contract as it is, and a wrong command line is refused before any port object exists. This relies on the demo setup leaving `sim.faults` alone. As far as I know it fills in the memory, node and inputs only, but it is worth confirming.

There are then two reasons to refuse the start, and both deserve the same treatment. At present the `if (!port)` block in `main` prints "orvandel-mx: " and the reason to stderr, shows a critical message box on Windows because a shortcut start has no console, and returns 2. Copying that block would invite the two to drift apart, so I move it into `refuseStart`, which does the same three things and returns the exit code. A bad `--port` mapping therefore still gives the same text, the same box and the same code.

Take `--demo --fault slow=1500` as an example. Under the present lines `fault` is not a declared option, so `parser.process(app)` ends the program with its unknown-option error and no window appears. Under the new lines the parser yields one value, "slow=1500", `faults.add` accepts it, and each simulated reply comes 1500 ms late. Since the status exchange is limited to one second and a block transfer to four, I expect the status poll to time out while block reads still get through. The simulated port moves its own clock instead of sleeping, so the user does not actually wait.

Now take `--fault silent` without `--demo`. Once the option is declared, the parser accepts it, but `addDemoFaults` returns false before `makePort` is called, and the program exits with 2. With `--demo --fault slwo` the values reach `faults.add`, which refuses the unknown name, and its own reason is printed. When several faults are given, those ahead of the bad one have already been set on `sim`, but this does no harm because the program exits straight away.

Without `--fault` the list of values is empty, so `addDemoFaults` returns true without touching `faults`, and both plain `--demo` and an ordinary start go on to `makePort` as before. I store nothing between runs: a fault is for one session, and a demonstration that stayed broken on the next start would only confuse people.

A test would have to start the program, since these helpers are local to the file. It should pin down exit code 2 and the stderr text for a fault without `--demo`, exit code 2 for an unknown fault name, and the unchanged result for a malformed `--port` mapping. A run with two `--fault` options is also worth having, to show that both take effect. What each fault does on the line belongs to the simulator's own tests.

@@ -1,4 +1,5 @@
 #include "ControllerSimulator.h"
+#include "Faults.h"
 #include "ListPopupStyle.h"
 #include "QtFileDialogs.h"
 #include "QtPrompts.h"
@@ -39,6 +40,23 @@
     sim.stationSwitches = {0x04, 0x00};
 }
 
+// Makes the demonstration controller misbehave as each --fault asks. False with a reason
+// when there is no simulated controller for the faults to act on, or when one of them is
+// not a fault the simulator knows.
+bool addDemoFaults(const QCommandLineParser &parser, Faults &faults, QString *error)
+{
+    const QStringList wanted = parser.values(QStringLiteral("fault"));
+    if (!wanted.isEmpty() && !parser.isSet(QStringLiteral("demo"))) {
+        *error = QStringLiteral("--fault works only together with --demo");
+        return false;
+    }
+    for (const QString &fault : wanted) {
+        if (!faults.add(fault, error))
+            return false;
+    }
+    return true;
+}
+
 // The port every "COMn" reaches: the simulated controller in demo mode, otherwise the
 // machine's serial ports with the --port overrides. Null with a reason on a bad override.
 std::unique_ptr<SerialPort> makePort(const QCommandLineParser &parser, ControllerSimulator &sim,
@@ -62,6 +80,17 @@
 #endif
     return link;
 }
+
+// Tells the user why the tool does not start; returns the exit code that goes with it.
+int refuseStart(const QString &reason)
+{
+    std::fprintf(stderr, "orvandel-mx: %s\n", qPrintable(reason));
+#ifdef Q_OS_WIN
+    // Started from a shortcut there is no console to read it on.
+    QMessageBox::critical(nullptr, QStringLiteral("Orvandel MX"), reason);
+#endif
+    return 2;
+}
 } // namespace
 
 int main(int argc, char *argv[])
@@ -82,6 +111,11 @@
     parser.addOptions({
         {QStringLiteral("demo"),
          QStringLiteral("Every port reaches a simulated controller (an MX-4, node FF).")},
+        {QStringLiteral("fault"),
+         QStringLiteral("With --demo, make the simulated controller misbehave, such as "
+                        "slow=1500; may repeat. Faults: %1.")
+             .arg(Faults::names().join(QStringLiteral(", "))),
+         QStringLiteral("NAME[=N]")},
         {QStringLiteral("port"),
          QStringLiteral("Make COMn reach DEVICE, such as COM1=/dev/ttyUSB0; may repeat."),
          QStringLiteral("COMn=DEVICE")},
@@ -93,15 +127,11 @@
 
     ControllerSimulator sim;
     QString error;
+    if (!addDemoFaults(parser, sim.faults, &error))
+        return refuseStart(error);
     const std::unique_ptr<SerialPort> port = makePort(parser, sim, &error);
-    if (!port) {
-        std::fprintf(stderr, "orvandel-mx: %s\n", qPrintable(error));
-#ifdef Q_OS_WIN
-        // Started from a shortcut there is no console to read it on.
-        QMessageBox::critical(nullptr, QStringLiteral("Orvandel MX"), error);
-#endif
-        return 2;
-    }
+    if (!port)
+        return refuseStart(error);
     modOVMXCommunications comm(*port);
 
     modOVMXConfig doc;
